In `userdata get`, the text output and the JSON output each decide for themselves whether user data is printable text or has to be shown in Base64, and each spells out the labels "text" and "base64". The column layout is also written twice, once for the heading and once for the rows. A change to one copy can leave the other behind, so that labels disagree or columns no longer line up. Please have each of these decisions made in one place. What the command prints in text, JSON and raw mode must stay exactly as it is.

`PrintDataText` and `PrintDataJson` answer the same question about the same bytes. Both call `IsPrintableText`, both take the bytes as characters if the answer is yes, and both call `EncodeBase64` if it is no. The text version then puts "text" or "base64" in a column, while the JSON version uses the same two words as the key of the value. Nothing ties these two copies together, so a third form of output or a renamed label has to be added to both by hand.

The column layout has the same problem. The row is formatted with `{:>8}  {:>10}  {:<6}  {}` and a line end, and the heading in `GetFromStream` repeats the same widths in a separate format string. If someone widens the index column in one of them only, the program still compiles and runs, but the heading no longer stands above its values. The cast from `data.data()` to `const char*` is a smaller repetition, which occurs in all three print functions.

I want one function, `Render`, that takes the bytes and returns a small struct with the label and the printable string. The label can serve both outputs because the word in the "as" column and the JSON key are already identical. `PrintDataText` passes both members to the column formatter, and `PrintDataJson` uses them as the third key and value of its object. The branch then exists once, and a label cannot be paired with the wrong encoding in just one of the outputs.

For the layout I considered a shared format string constant, but the row needs a line end and the heading does not, so the constant alone would not cover both uses cleanly. A function template `Columns` fits better. It returns the line without its end, and the row adds `'\n'` itself. It has to be a template in its first two parameters, because the heading passes string literals there and the row passes numbers. The widths and alignments stay as they are for both kinds of argument.

It is tempting to print the row with `output::Line`, since that function exists for single lines. However, it removes blanks at the end of the line, and user data may well end in a blank. The row therefore has to stay with `output::Write`, which it uses today. Raw mode also keeps `output::Write` and must not go through `Render`, because it writes the bytes unchanged whether or not they are printable. It only shares the conversion to characters, in `Characters`.

Take the six bytes `take 7` at index 3. Today the text row shows 3 right-aligned in eight columns, 6 right-aligned in ten, then `text` padded to six and `take 7`. The JSON object holds `index` 3, `length` 6 and `text` with the value `take 7`. With the new code `Render` returns `text` and `take 7`, and both outputs come out the same. For the two bytes 0x00 0xFF at index 4, which are not printable, the present code gives `base64` and `AP8=` in both forms, with `length` 2. `Render` returns exactly that pair, and `length` still comes from `data.size()`, so it counts the original bytes and not the four Base64 characters.

The order of the JSON members matters to anyone who compares output literally. `Json` is `nlohmann::ordered_json`, so members keep the order in which they are given. If the label and its value come third in the initializer, they follow `index` and `length` as they do now. The object can then also be `const`. The only cost is that the printable string, text or Base64, is copied once more on its way into the JSON object, which is negligible for a command that prints each item.

Tests should pin the output, not the helpers. One stream with a printable item and a non-printable one, run in text, JSON and raw mode, covers both branches of `Render` and shows that raw mode ignores them. An item that ends in a blank is worth including, because it would catch a later switch to `output::Line`. Comparing the heading literally together with the first row protects the alignment.

@@ -21,31 +21,51 @@
     bool raw = false;
 };
 
+std::string_view Characters(nalsmith::BytesView data)
+{
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// User data as text and JSON show it.
+struct Rendering {
+    const char* as; // the label in the "as" column, and the key in JSON
+    std::string data;
+};
+
+// One test decides both the label and whether the bytes are printed as they are or in Base64.
+Rendering Render(nalsmith::BytesView data)
+{
+    if (IsPrintableText(data))
+        return {"text", std::string(Characters(data))};
+    return {"base64", EncodeBase64(data)};
+}
+
+// The heading or a row of the text output, without the end of the line.
+template <typename Index, typename Length>
+std::string Columns(const Index& index, const Length& length, std::string_view as, std::string_view data)
+{
+    return fmt::format("{:>8}  {:>10}  {:<6}  {}", index, length, as, data);
+}
+
 void PrintDataText(std::uint64_t index, nalsmith::BytesView data)
 {
-    // One test decides both the label in the "as" column and whether the bytes are printed as they
-    // are or in Base64.
-    const bool isText = IsPrintableText(data);
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    output::Write(fmt::format("{:>8}  {:>10}  {:<6}  {}\n", index, data.size(), isText ? "text" : "base64",
-                              isText ? std::string(text) : EncodeBase64(data)));
+    const Rendering rendering = Render(data);
+    // Not output::Line, which would drop blanks at the end of the data.
+    output::Write(Columns(index, data.size(), rendering.as, rendering.data) + '\n');
 }
 
 void PrintDataJson(std::uint64_t index, nalsmith::BytesView data)
 {
     // Holds exactly one of "text" or "base64", beside index and length.
-    Json json = {{"index", index}, {"length", data.size()}};
-    if (IsPrintableText(data))
-        json["text"] = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
-    else
-        json["base64"] = EncodeBase64(data);
+    const Rendering rendering = Render(data);
+    const Json json = {{"index", index}, {"length", data.size()}, {rendering.as, rendering.data}};
     output::JsonLine(json);
 }
 
 // The index is not used and no separator is written, so the data of several units run together.
 void PrintDataRaw(std::uint64_t /*index*/, nalsmith::BytesView data)
 {
-    output::Write({reinterpret_cast<const char*>(data.data()), data.size()});
+    output::Write(Characters(data));
 }
 
 // Without the NAL units that the library passes over when it reads a stream.
@@ -101,7 +121,7 @@
         // The heading is printed only in text mode and only before the first hit, so a stream
         // without user data prints none.
         if (found == 0 && print == PrintDataText)
-            output::Heading(fmt::format("{:>8}  {:>10}  {:<6}  {}", "index", "bytes", "as", "user data"));
+            output::Heading(Columns("index", "bytes", "as", "user data"));
         print(*index, *data);
         ++found;
         // The total counts user data bytes only, not the bytes of the access units.
